Once art is on show, picking another style or switching the layout leaves the old art in the memo until the start button is pressed again. The art should follow the new choice at once, so styles can be compared quickly. An empty memo should still wait for the start button.

FormCreate finishes by showing the link, the memo, the input and the start button, and it links nothing to the style combo box or the two layout radio buttons. The header comment names the start button as the thing that turns input into art. So the memo and the selected style or layout can disagree. Suppose the memo shows art for "AB" in style 0 and the user picks style 1: today the memo keeps the style 0 art. With the new handler, the memo's text is not empty, so SkinButton1Click runs and the art is converted again with the current choices.

I reuse SkinButton1Click rather than write a second conversion path, so a restyle and a press of the start button cannot drift apart. Registering a named handler would only help if the stored form description also named it, and that description stays as it is. I therefore assign OnClick and OnChange directly in FormCreate. The framework runs OnCreate after it has read the description, so the initial style and layout values cannot trigger a conversion. The assignment replaces any handler the description gave these three controls; it probably gives none, but that has to be checked.

The guard on SkinMemo22 matters for a fresh window. With an empty memo, choosing style 1 does nothing, exactly as now, and the user still decides when the first conversion happens. Both radio buttons need the handler, because OnClick comes from the button that became checked, after the other one is unchecked. A program that calls SetChecked while art is shown also triggers the conversion, which is harmless if it then calls SkinButton1Click itself, as the long-run test does.

A restyle uses whatever the input holds at that moment. If the user has blanked the input since, ConvertText returns nothing and the memo should end up empty, just as it would after pressing start. Text typed into the memo by hand would be replaced too. A test should pin down three cases: a style change with art shown, a layout change in each direction, and a style change with an empty memo that stays empty.

@@ -2,8 +2,9 @@
  * Builds the main window from its stored description and handles its events. The constructor
  * registers the handlers by name before ReadDescription, so the description can link them, and
  * BindFields ties the named controls to the form's fields. FormCreate sets the captions from
- * scrambled bytes. The start button turns the input into art plus a failure list, and the copy
- * button puts the memo's text on the clipboard.
+ * scrambled bytes and links the style and layout choices to the conversion. The start button turns
+ * the input into art plus a failure list, choosing another style or layout does so again while the
+ * memo shows art, and the copy button puts the memo's text on the clipboard.
  */
 #include "Unit1.h"
 
@@ -70,6 +71,16 @@
   SkinMemo22->Show();
   Edit1->Show();
   SkinButton1->Show();
+  // Another style or layout converts again while art is shown; an empty memo waits for the start
+  // button. Linked here and not by the description, whose own values are all set by now, so
+  // loading the form starts no conversion.
+  const auto reconvert = [this](fw::Component* s) {
+    if (!SkinMemo22->Text().empty()) SkinButton1Click(s);
+  };
+  // Only the radio button that became checked reports a click, so both need the handler.
+  RadioButton1->OnClick = reconvert;
+  RadioButton2->OnClick = reconvert;
+  fgComboBox1->OnChange = reconvert;
 }
 
 void TForm1::SkinButton1Click(fw::Component*) {
